When the throwaway SSH server fails to start, the error text is often useless. If the Python child hangs or is killed, the text stops after "the SSH server did not start: ". If asyncssh is not installed, the cause sits at the bottom of a traceback. If the interpreter cannot be run, the text does not say which program was tried. I want the error text to open with the actual reason in each of these cases, and to keep any standard error output after it. A stray line on the child's standard output should not make the start fail either.

The handshake between start() and the Python script is purely positional. The script prints the port and then the exported public key, and the loop collects two lines into a list without knowing what either of them is. Anything that goes wrong has to be inferred afterwards from the number of lines and from whether the first one parses as a quint16.

That inference loses the reason. The loop leaves on three different conditions: the deadline expires, the process is no longer running, or waitForReadyRead returns false. All three end in the same branch, which sets m_error to "the SSH server did not start: " followed by whatever is on standard error. The branch cannot tell a hang from an exit, because the loop never records why it stopped.

Take a child that hangs before it listens and writes nothing. After 20 seconds the present lines produce "the SSH server did not start: " and nothing more, since standard error is empty. A child killed by a signal gives the same truncated text, only sooner. With the new lines the first case reads "the SSH server did not start: it was not listening after 20 seconds", and the second says that the process crashed or was killed before it was listening.

The missing library is the other likely case on a fresh machine. Today `import asyncssh` raises, the interpreter prints a traceback and exits, and the useful sentence is the last line of that traceback. Tests pass errorText() to QVERIFY2, so this text is what a developer reads first in a failed run. If the import fails under /usr/bin/python3 because the module is absent, the new text is "the SSH server did not start: /usr/bin/python3 cannot import asyncssh: No module named 'asyncssh'". Naming the interpreter matters here, because the library may well be installed for a different one.

I want the script to say what it is reporting, so each line gets a label: `port`, `hostkey` or `error`. A small Python function, report(), prints the label and the value, and it collapses whitespace so that a message with line breaks still fits on one line. The exported key is a key type and its data separated by a space, so the collapsing leaves the value that m_hostKey receives as it is.

I considered keeping the two positional lines and only improving the C++ branch. That would cover the hang and the exit, but the import failure would still have to be extracted from a traceback, which is guesswork. JSON on a single line would also work, but it needs more parsing on the C++ side for just three fields. Labelled lines keep the script and the reader short, and both ends of this exchange live in the same source, so no outside party depends on the format.

Labels also remove a fragile spot. Suppose something in the interpreter's startup prints "hello" before the script's own output. At present lines[0] is "hello", toUShort fails, and a server that is listening properly is reported as not started. In the new handling "hello" matches no label and is ignored, so `port 40123` and the `hostkey` line that follow it complete the handshake.

On the C++ side I introduce a Handshake struct in the anonymous namespace, which holds the port, the key and an error. The wait goes on until the handshake is complete or the error is set, so every way out of the loop carries either usable values or a reason. The struct stays private to this source, which means that the class declaration does not have to change.

The order of the checks in the loop matters. A complete line that is already buffered is taken first, then the process state is examined, then the deadline, and only then does the code wait. The result of waitForReadyRead no longer decides anything. When it returns because the child exited, the next pass still reads any complete lines that arrived with the exit, so an `error` line sent just before exiting takes precedence over the generic exit code.

An unusable port needs care. The present check rejects a port that does not parse or is 0 as soon as the two lines are in. If the new code merely left the port at 0, the handshake would never be complete and start() would wait out the full 20 seconds for nothing. So takeLine() sets an error immediately when the conversion yields 0, and the text includes the value that was received.

Exceptions raised while the server is being set up, such as a failure to listen, are caught around asyncio.run, reported as an `error` line and then raised again. The re-raise keeps the full traceback on standard error, where it helps once the short reason is known. It also creates a race, because the C++ side can read the `error` line while the child is still writing its traceback. Before standard error is read, start() therefore closes the child's standard input and waits up to one second for it to exit. A child that is really hung costs that extra second on a path that has already failed.

I catch only ImportError around the import. If a dependency of asyncssh is missing, the message still names the right module. If the import fails with some other exception, the traceback goes to standard error as before and the process exits, so the text begins with the exit code and the traceback follows on the next line. That is less direct, but the reason for the failure is still there.

The branch after waitForStarted has a similar gap. It stores errorString() alone, and a bare system message does not say which interpreter was tried, which is unhelpful when the program is a plain `python3` looked up on PATH. Putting m_process->program() in front of it settles that. The prefix "the SSH server did not start: " stays for handshake failures, and the 20-second budget stays too, so a successful start gives callers the same port and key as now.

The existing SFTP tests already exercise the successful handshake, since they begin by calling start(). A dedicated failure test would need a way to substitute the interpreter, which start() does not offer, so I would check those paths by hand: once with an interpreter that lacks the library, and once with a child that is killed during startup. The points to confirm are that the reason comes directly after the prefix, that a traceback follows it on a new line, and that no text ends at the colon.

@@ -1,8 +1,9 @@
 /*
  * Runs a throwaway SFTP server as a Python child process and learns from its output where it
  * listens. start() makes a temporary folder with a "root" subfolder and launches the script with
- * that root, the user and the password as arguments. It then reads two lines from standard output:
- * the port, then the host's public key. stop() closes the child's standard input, which ends the
+ * that root, the user and the password as arguments. It then reads labelled lines from standard
+ * output until it has the port and the host's public key, or a reason why the server did not
+ * start. stop() closes the child's standard input, which ends the
  * script, then waits for it or kills it and removes the folder. start() and the destructor both
  * call stop(), so a second start begins afresh.
  */
@@ -14,11 +15,21 @@
 
 namespace {
 
-// The server ends when its standard input closes, so it never outlives the test process.
+// The server ends when its standard input closes, so it never outlives the test process. It
+// reports on standard output, one line each: "port <number>" and "hostkey <public key>" once it
+// listens, or "error <reason>" when it gives up.
 const char* const kServerScript = R"PY(
 import asyncio, sys, warnings
 warnings.simplefilter('ignore')
-import asyncssh
+
+def report(label, value):
+    print(label, ' '.join(str(value).split()), flush=True)
+
+try:
+    import asyncssh
+except ImportError as error:
+    report('error', f'{sys.executable} cannot import asyncssh: {error}')
+    sys.exit(1)
 
 root, user, password = sys.argv[1].encode(), sys.argv[2], sys.argv[3]
 
@@ -35,12 +46,16 @@
     server = await asyncssh.listen('127.0.0.1', 0, server_host_keys=[key], server_factory=Server,
                                    sftp_factory=lambda chan: asyncssh.SFTPServer(chan, chroot=root),
                                    allow_scp=False, login_timeout=30)
-    print(server.sockets[0].getsockname()[1], flush=True)
-    print(key.export_public_key('openssh').decode().strip(), flush=True)
+    report('port', server.sockets[0].getsockname()[1])
+    report('hostkey', key.export_public_key('openssh').decode())
     await asyncio.get_running_loop().run_in_executor(None, sys.stdin.read)
     server.close()
 
-asyncio.run(main())
+try:
+    asyncio.run(main())
+except Exception as error:
+    report('error', f'{type(error).__name__}: {error}')
+    raise
 )PY";
 
 // Debian's interpreter, where python3-asyncssh is installed, whatever else is first on PATH.
@@ -50,6 +65,39 @@
     // PATH.
     return QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                              : QStringLiteral("python3");
+}
+
+// What the script has reported so far; either a complete handshake or an error ends the wait.
+struct Handshake
+{
+    quint16 port = 0;
+    QByteArray hostKey;
+    QString error;
+
+    bool isComplete() const { return port != 0 && !hostKey.isEmpty(); }
+
+    // Takes one trimmed line of output. A line without a known label is not the script's own and
+    // is ignored.
+    void takeLine(const QByteArray& line)
+    {
+        if (line.startsWith("port ")) {
+            port = line.mid(5).toUShort();
+            if (port == 0)
+                error = QStringLiteral("it reported an unusable port: ") + QString::fromUtf8(line.mid(5));
+        } else if (line.startsWith("hostkey ")) {
+            hostKey = line.mid(8);
+        } else if (line.startsWith("error ")) {
+            error = QString::fromUtf8(line.mid(6));
+        }
+    }
+};
+
+// Says how a process ended that should still be running.
+QString exitText(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed or was killed before it was listening");
+    return QStringLiteral("the process ended with exit code %1 before it was listening").arg(process.exitCode());
 }
 
 } // namespace
@@ -74,7 +122,7 @@
         return false;
     }
     m_process = std::make_unique<QProcess>();
-    // Standard output carries only the two handshake lines, and errors stay on standard error for
+    // Standard output carries the labelled handshake lines, and tracebacks stay on standard error for
     // the failure message.
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     auto environment = QProcessEnvironment::systemEnvironment();
@@ -83,35 +131,38 @@
     m_process->start(
         pythonProgram(), {QStringLiteral("-c"), QString::fromUtf8(kServerScript), rootPath(), m_user, m_password});
     if (!m_process->waitForStarted(10000)) {
-        m_error = m_process->errorString();
+        m_error = QStringLiteral("cannot run %1: %2").arg(m_process->program(), m_process->errorString());
         stop();
         return false;
     }
-    // One 20-second budget covers both lines; the loop ends early if the process exits or no
-    // output arrives before the deadline.
+    // One 20-second budget covers the whole handshake. Lines that have already arrived are read
+    // before an exit or the deadline counts, so the script's own reason comes first.
     QDeadlineTimer deadline(20000);
-    QList<QByteArray> lines;
-    while (lines.size() < 2 && !deadline.hasExpired()) {
-        if (m_process->canReadLine()) {
-            lines.append(m_process->readLine().trimmed());
-            continue;
-        }
-        if (m_process->state() != QProcess::Running
-            || !m_process->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            break;
-    }
-    bool ok = false;
-    // An unparsable first line or a port of 0 counts as a failure, and whatever the script wrote
-    // to standard error becomes the error text.
-    if (lines.size() == 2)
-        m_port = lines[0].toUShort(&ok);
-    if (!ok || m_port == 0) {
-        m_error
-            = QStringLiteral("the SSH server did not start: ") + QString::fromUtf8(m_process->readAllStandardError());
+    Handshake handshake;
+    while (!handshake.isComplete() && handshake.error.isEmpty()) {
+        if (m_process->canReadLine())
+            handshake.takeLine(m_process->readLine().trimmed());
+        else if (m_process->state() != QProcess::Running)
+            handshake.error = exitText(*m_process);
+        else if (deadline.hasExpired())
+            handshake.error = QStringLiteral("it was not listening after 20 seconds");
+        else
+            m_process->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
+    if (!handshake.error.isEmpty()) {
+        // The script may still be writing its traceback, so it gets a second to exit before
+        // standard error is read.
+        m_process->closeWriteChannel();
+        m_process->waitForFinished(1000);
+        m_error = QStringLiteral("the SSH server did not start: ") + handshake.error;
+        const QString details = QString::fromUtf8(m_process->readAllStandardError()).trimmed();
+        if (!details.isEmpty())
+            m_error += QLatin1Char('\n') + details;
         stop();
         return false;
     }
-    m_hostKey = lines[1];
+    m_port = handshake.port;
+    m_hostKey = handshake.hostKey;
     return true;
 }
 
